The batch benchmark times `read` on 1, 4 and 8 converters only. Anyone who wants to see how the time grows at 2 or 16 converters has to change the source and rebuild. Let the user name the batch sizes on the command line, after the two repeat counts. One converter should still be timed every time, since the ratios are relative to it. A size that is not a whole number from 1 to 64 should end the run with a message before any simulator starts. Without sizes, the benchmark should time the same batches as today.

The benchmark exists to show what working the ports at once buys over working them one after the other. The sizes it does this for are fixed at compile time: `kBatchSizes` holds 1, 4 and 8, and `kLargestBatch` repeats the 8 so that `Converters::Start` knows how many simulators to launch. Those three points give a coarse curve. They say nothing about where the time starts to climb beyond 8 ports, or whether 2 ports already cost more than one.

The command line does not help today. `main` takes the answering repeats from `argv[1]` and the silent repeats from `argv[2]`, and the usage line documents just these two. With `batch_bench 10 3 2 16`, the loop still walks `kBatchSizes`, so the run times 1, 4 and 8 converters and the 2 and 16 have no effect. The user gets no hint that they were passed over.

I let the sizes follow the repeat counts as further positional arguments. The two existing arguments are already positional and optional from the right, so this extends the same pattern, and every documented call keeps its meaning. A named option would need a small option parser next to the two `std::atoi` calls, which is more machinery than a benchmark needs. The price is that someone who wants other sizes must also type the repeat counts, for example 10 and 3, and I accept that.

The new function `BatchSizes` turns those arguments into the list to time. With no arguments it returns the default sizes 1, 4 and 8. Otherwise it starts from a list that already holds 1, adds what the user asked for, then sorts the list and drops duplicates. Having 1 always present and always first matters because the header promises a ratio to the time of one converter. The printing code probably divides by the first row, so a list that began with 4 would give ratios to the wrong base.

For `batch_bench 10 3 2 16` the list becomes 1, 2, 16, and three rows are timed. For `batch_bench 10 3 8 1 8` it becomes 1, 8, so nobody pays for the same batch twice. The silent batches are the reason I care about that, because each silent run probably waits out the tool's timeouts. For a plain `batch_bench` the list is 1, 4, 8, exactly what the loop walks now.

I parse the sizes strictly with `std::from_chars` instead of following the `std::atoi` style of the repeat counts. There, nonsense becomes 0 and `std::max` lifts it to 1, which is harmless for a repeat count. For a size it would mislead: `4,8` would be read as 4, and the 8 would vanish without a word. The new check requires that the whole argument is consumed and that the value lies between 1 and `kMaxBatch`. So `4,8` gives `not a batch size from 1 to 64: 4,8` on standard error and exit status 1. An empty argument, `0` and `-3` fail in the same way.

The upper bound is there because the largest size decides how many child processes the benchmark starts, and it starts that many twice: once answering, once silent. With 64 that is 128 simulators, each with its own pseudo-terminal. Without a bound, a slip such as 1000 would ask for 2000 processes before the first figure is measured. I set 64 as a generous ceiling for this kind of measurement. Whether `corvane-cli` itself accepts that many `--port` arguments still has to be checked. If it does not, the run probably ends with an unexpected status, which the `if (!a || !s) return 1;` line already turns into a failure.

`Converters::Start` now takes the number of simulators as a parameter, and `kLargestBatch` goes away. Keeping it as a fixed 8 would be wrong in both directions: a batch of 16 would index past the end of `sims`, and a run for 2 converters would launch six of each kind for nothing. Since the list is sorted, `sizes->back()` is the largest batch, and both sets are started with that count. The sizes are checked before either call, so a bad argument costs no simulator start.

One difference reaches callers who pass more than two arguments today. Such extra words are ignored now, and from then on they are read as sizes, so a stray word ends the run with the message. I think this is right, because the usage line never offered a third argument. The header comment has to follow too: it must describe 1, 4 and 8 as the default, show the new usage, and say that one converter is always timed.

The figures are printed and never asserted, so there is no result to pin down in a test. What deserves a check by hand is the set of rows: 1, 4 and 8 without arguments, and 1, 2 and 16 for `10 3 16 2`, in ascending order. A third run with `10 3 4,8` should end with status 1 and the message, without printing a table.

@@ -1,13 +1,17 @@
-// Times `corvane-cli read` on a batch of 1, 4 and 8 converters, all
-// answering or all silent, and prints each beside the time of one
-// converter as a ratio: what working the ports at once buys over one after
-// the other (where 8 converters would take 8 times as long). The
-// converters are torvik-sim children on pseudo-terminals; the answering
-// ones pace their replies like the link (--wire). Figures are printed,
-// never asserted.
+// Times `corvane-cli read` on batches of converters (1, 4 and 8 unless
+// other sizes are given), all answering or all silent, and prints each
+// beside the time of one converter as a ratio: what working the ports at
+// once buys over one after the other (where 8 converters would take 8
+// times as long). The converters are torvik-sim children on
+// pseudo-terminals; the answering ones pace their replies like the link
+// (--wire). Figures are printed, never asserted.
 //
-//   batch_bench [ANSWERING_REPEATS [SILENT_REPEATS]]     default 10 and 3
+//   batch_bench [ANSWERING_REPEATS [SILENT_REPEATS [SIZE...]]]
+//
+// The repeats default to 10 and 3. One converter is always timed, whatever
+// sizes are given: the ratios need it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +27,43 @@
 
 using namespace corvane;
 
-constexpr int kBatchSizes[] = {1, 4, 8};
-constexpr int kLargestBatch = 8;
+constexpr int kDefaultBatchSizes[] = {1, 4, 8};
+constexpr int kMaxBatch = 64;  // twice as many simulators run at once
 
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
 
-// Eight simulators of one kind, started once for every batch.
+// The batch sizes to time, ascending and without repeats: one converter and
+// the sizes in `args`, or the default sizes when `args` is empty; nullopt
+// (said on standard error) when one is not a number from 1 to kMaxBatch.
+std::optional<std::vector<int>> BatchSizes(const std::vector<std::string>& args) {
+  if (args.empty())
+    return std::vector<int>(std::begin(kDefaultBatchSizes), std::end(kDefaultBatchSizes));
+  std::vector<int> sizes{1};
+  for (const std::string& arg : args) {
+    int size = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > kMaxBatch) {
+      std::fprintf(stderr, "not a batch size from 1 to %d: %s\n", kMaxBatch, arg.c_str());
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Simulators of one kind, as many as the largest batch needs, started once
+// for every batch.
 struct Converters {
   std::vector<std::unique_ptr<test::SimProcess>> sims;
 
-  bool Start(const std::vector<std::string>& args) {
-    for (int i = 0; i < kLargestBatch; ++i) {
+  bool Start(const std::vector<std::string>& args, int count) {
+    for (int i = 0; i < count; ++i) {
       sims.push_back(std::make_unique<test::SimProcess>());
       if (!sims.back()->Start(args)) {
         std::fprintf(stderr, "torvik-sim did not start: %s\n", sims.back()->Error().c_str());
@@ -76,8 +103,12 @@
   const int answeringRepeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int silentRepeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   test::TempDir configHome;  // no user's port map
+  const auto sizes = BatchSizes({argv + std::min(argc, 3), argv + argc});
+  if (!sizes) return 1;
+  const int largest = sizes->back();
   Converters answering, silent;
-  if (!answering.Start({"--model", "A", "--wire"}) || !silent.Start({"--model", "A", "--silent"}))
+  if (!answering.Start({"--model", "A", "--wire"}, largest) ||
+      !silent.Start({"--model", "A", "--silent"}, largest))
     return 1;
 
   struct Row {
@@ -86,7 +117,7 @@
     double silentMs;
   };
   std::vector<Row> rows;
-  for (const int size : kBatchSizes) {
+  for (const int size : *sizes) {
     const auto a = TimeBatch(answering, size, answeringRepeats, 0, configHome.Path());
     const auto s = TimeBatch(silent, size, silentRepeats, 1, configHome.Path());
     if (!a || !s) return 1;
